When the trace server fuzz target finds that the two connections answered differently, ended in different states, or sent something that is no whole frame, it just aborts. The crash does not say which of these happened, at which byte, or for which piece size, so whoever triages it has to step through the input in a debugger first. Before it aborts for one of these reasons, the target should write a short line to stderr that says what differed and where. What counts as a failure must stay as it is, and inputs that pass should print nothing.

The target feeds the same bytes to m_oWhole and m_oPieces and then requires equal answers and equal state. Both comparisons go straight into Require, which only calls std::abort when its argument is false. A crash therefore gives a stack with a line in LLVMFuzzerTestOneInput and nothing about the values. For the state it is worse, because HaveSameState folds object levels, watched classes, the trace flag, the open flag, the requested objects and the kept input into a single bool.

Parse has the same weakness and a subtler one. It requires a valid message with at least 4 bytes of payload and then compares the end marker at nBegin + nSize - 4. GetSize follows the announced length, even when the bytes behind it are missing. If that position lies beyond the end of sBytes, std::string::compare throws std::out_of_range, so the run ends in an uncaught exception instead of a failed Require. A report placed after the comparison would never be reached in that case. I therefore check nSize <= sBytes.size() - nBegin before the comparison. This loosens nothing: a frame that reaches past the end already fails today, either by the exception or because fewer than 4 characters are left to match "feef".

Require lives in a header of its own and is probably used by other fuzz targets too, so I leave it alone. Instead, a small function in this file writes one line to stderr, and each of these checks calls it just before Require when the condition is false. The texts for the reports are thus put together only on failure. That matters in a fuzz target, where this code runs for every input.

For the state I turn the bool into a text that names the first difference and is empty when there is none. Printing inside HaveSameState would be simpler, but it would be wrong: the caller accepts a difference when m_oWhole is no longer open, so such a print would appear for inputs that pass. Returning the text lets the caller decide first. I also evaluate IsOpen on m_oWhole once for that decision and keep the result in a bool, so that the report and the abort cannot disagree. The order of the comparisons stays the same, with the objects' levels first and the kept input last.

Take an input whose first byte is 6, followed by 40 raw bytes. nPiece is the larger of 1 + 3 and 40 / 32, so it is 4. Suppose a bug makes the whole connection answer with 32 bytes and the other one with only the first 16 of them. Today the equality is false and the process aborts without a word. With the change, stderr first gets "TraceServerFuzz: pieces of 4 bytes: answers differ from byte 16 on, 32 bytes against 16", and then the same abort follows. The four-iterator form of std::mismatch handles the case where one answer is a prefix of the other, because it stops at the shorter end.

For Parse, suppose the answers are 20 bytes long and begin with a valid start marker and a length of 100. GetSize gives 112, so the present code calls compare at position 108 of a 20-byte string and throws. The new condition is false at the size check, the line says that there is no whole frame at byte 0 of 20 and that a payload of 100 bytes is announced, and Require aborts.

Two details of the texts need care. One of the watched classes is the empty string, so I put the class name in quotes; otherwise the report would end in nothing. The piece size in the report has to be the one actually used, which is nPiece limited by nLargestBlock, so I keep that minimum in a variable and pass the same variable to Feed.

The only new header is <cstdio>, since <algorithm> and <string> are already included. No separate test is needed for the passing path: existing corpus inputs must still pass and print none of these lines. To check the reports themselves, one can temporarily falsify a comparison locally and confirm that exactly one line appears before the abort.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -162,6 +163,12 @@
 	return oFrame.GetMessage();
 }
 
+// Says what is wrong just before a Require() that fails: the abort alone tells no values.
+void Tell(const std::string& sText)
+{
+	std::fprintf(stderr, "TraceServerFuzz: %s\n", sText.c_str());
+}
+
 // Whole frames, or the fuzzer has found one that is none.
 Messages Parse(const std::string& sBytes)
 {
@@ -170,23 +177,34 @@
 	{
 		aoMessages.emplace_back(sBytes.data() + nBegin, static_cast<int>(sBytes.size() - nBegin));
 		const std::size_t nSize = static_cast<std::size_t>(aoMessages.back().GetSize());
-		Require(aoMessages.back().IsValid() && aoMessages.back().GetDataSize() >= 4);
-		Require(sBytes.compare(nBegin + nSize - 4, 4, "feef") == 0);
+		// The size is what the header announces: compare() would throw far behind the end.
+		const bool bWhole = aoMessages.back().IsValid() && aoMessages.back().GetDataSize() >= 4 &&
+			nSize <= sBytes.size() - nBegin && sBytes.compare(nBegin + nSize - 4, 4, "feef") == 0;
+		if (!bWhole)
+			Tell("answers: no whole frame at byte " + std::to_string(nBegin) + " of " + std::to_string(sBytes.size()) +
+				", payload of " + std::to_string(aoMessages.back().GetDataSize()) + " bytes announced");
+		Require(bWhole);
 		nBegin += nSize;
 	}
 	return aoMessages;
 }
 
-bool HaveSameState(CFuzzedConnection& rOne, CFuzzedConnection& rOther)
+// Names the first thing in which the states differ; empty if they are the same.
+std::string FindDifference(CFuzzedConnection& rOne, CFuzzedConnection& rOther)
 {
 	for (const long nID : rOne.GetRequestedObjects())
 		if (rOne.GetRequestedTraceLevels(nID) != rOther.GetRequestedTraceLevels(nID))
-			return false;
+			return "the levels of object " + std::to_string(nID);
 	for (const char* pszClass : { "*", "CWorker", "" })
 		if (rOne.GetWatchLevels(pszClass) != rOther.GetWatchLevels(pszClass))
-			return false;
-	return rOne.IsTraceWanted() == rOther.IsTraceWanted() && rOne.IsOpen() == rOther.IsOpen() &&
-		rOne.GetRequestedObjects() == rOther.GetRequestedObjects() && InputOf(rOne) == InputOf(rOther);
+			return std::string("the watched levels of class \"") + pszClass + "\"";
+	if (rOne.IsTraceWanted() != rOther.IsTraceWanted())
+		return "whether trace is wanted";
+	if (rOne.IsOpen() != rOther.IsOpen())
+		return "whether the connection is open";
+	if (rOne.GetRequestedObjects() != rOther.GetRequestedObjects())
+		return "the requested objects";
+	return InputOf(rOne) == InputOf(rOther) ? "" : "the kept input";
 }
 
 // Puts frames around the payloads.
@@ -218,8 +236,21 @@
 	const std::string sAnswers = oFuzzed.m_oWhole.Feed(sBytes, nLargestBlock);
 	// A long input is cut less often: byte by byte it would take its time.
 	const std::size_t nPiece = std::max<std::size_t>(1u + (pData[0] >> 1), sBytes.size() / 32);
-	Require(oFuzzed.m_oPieces.Feed(sBytes, std::min(nPiece, nLargestBlock)) == sAnswers);
-	Require(HaveSameState(oFuzzed.m_oWhole, oFuzzed.m_oPieces) || !oFuzzed.m_oWhole.IsOpen());
+	const std::size_t nCut = std::min(nPiece, nLargestBlock);
+	const std::string sCutAnswers = oFuzzed.m_oPieces.Feed(sBytes, nCut);
+	if (sCutAnswers != sAnswers)
+	{
+		const auto oParting = std::mismatch(sAnswers.begin(), sAnswers.end(), sCutAnswers.begin(), sCutAnswers.end());
+		Tell("pieces of " + std::to_string(nCut) + " bytes: answers differ from byte " +
+			std::to_string(oParting.first - sAnswers.begin()) + " on, " + std::to_string(sAnswers.size()) +
+			" bytes against " + std::to_string(sCutAnswers.size()));
+	}
+	Require(sCutAnswers == sAnswers);
+	const std::string sDifference = FindDifference(oFuzzed.m_oWhole, oFuzzed.m_oPieces);
+	const bool bSameState = sDifference.empty() || !oFuzzed.m_oWhole.IsOpen();
+	if (!bSameState)
+		Tell("pieces of " + std::to_string(nCut) + " bytes: states differ in " + sDifference);
+	Require(bSameState);
 
 	for (M& rAnswer : Parse(sAnswers))
 	{
